Threads started with a name can go unnamed in a debugger on older Windows. The name is set only if kernel32.dll exports SetThreadDescription. Windows 10 1607 and Server 2016 export that call from kernelbase.dll alone, and earlier systems do not have it, so the name is silently dropped there. Please give the thread its name on the 1607 generation too, and where the call is missing or fails, pass the name to an attached debugger. Naming must still never be reported as an error. Running out of memory while converting the name to UTF-16 should surface in the call that starts the thread.

Today `set_thread_name` asks one module, kernel32.dll, for `SetThreadDescription`. When `GetProcAddress` finds nothing there, `set_description` is null and the function returns at once. Nothing tells anyone that the name was lost, and the only symptom is a row of anonymous threads in the debugger.

The comment above the function says the call exists from Windows 10 1607 on, which is true, but the lookup does not live up to it. On that first generation, and on Server 2016, the function is exported by kernelbase.dll and not by kernel32.dll. Later releases export it from kernel32.dll as well. So a system that does have the call is treated as one that lacks it.

The remedy for that half is to ask both modules in order, kernel32.dll first. Systems that work today get the same function pointer from the same module. kernelbase.dll is already loaded in any ordinary process on the systems concerned, so `GetModuleHandleW` is still enough and no library has to be loaded or released. If neither module has the export, the lambda returns null as it does now, and the result is still looked up only once because it stays in the function's static.

Systems older than 1607 have no such call at all, but they do have the long-standing debugger convention: the thread raises exception 0x406D1388, and its arguments hold a type of 0x1000, a pointer to the name, the thread id and zero flags. A debugger that knows the convention takes the name and lets the thread continue. This helps only while a debugger is attached, so `name_for_debugger` checks `IsDebuggerPresent` first and does nothing otherwise. A run without a debugger therefore never raises anything.

The risk is a debugger that does not know the code and passes the exception back to the process, where nothing would handle it and the process would end. The usual guard is a `__try` block, but the existing comment mentions the MinGW headers, so this file is meant to build with a compiler that probably lacks that syntax. A vectored handler is an ordinary API call and works with either compiler. It also runs before any frame's handler, so the exception cannot be mistaken for a failure of the thread's body. The handler resumes execution only for this one code and passes every other exception on. It is registered just before the raise and removed just after, and if it cannot be registered, nothing is raised.

Several threads may do this at the same time. Each one registers and removes its own handler, and all these handlers are the same function giving the same answer, so it does not matter which of them answers a given request. An unrelated exception on another thread during that moment is simply passed along.

The convention carries single-byte text, which debuggers read in the system's ANSI code page. Handing over the UTF-8 bytes would garble any name outside ASCII, so I convert from UTF-16 with `WideCharToMultiByte` and `CP_ACP`. A character the code page lacks is replaced, which is acceptable for a label. If the conversion fails, its size is 0, the string is empty and no request is raised.

Both ways of naming now start from UTF-16, so `Start` can carry the name in that form, with `win32::to_wide` called in `spawn_thread`. This also fixes an awkward detail. At present the conversion runs on the new thread, under a `noexcept` thread function, so an allocation failure there ends the process over a mere label. On the spawning side it is an ordinary exception, next to the allocation of `Start` that can already throw. The ANSI conversion still allocates on the new thread, but only with a debugger attached and only on the fallback path. I accept that rather than build a second copy of every name in advance.

The result of `SetThreadDescription` is ignored today. I use `SUCCEEDED` on it, so Wine's 0x10000000 still counts as success because it is not negative. A genuine failure goes to the debugger request, the same path as a missing function. Neither outcome is reported to the caller, so at worst the thread still runs unnamed. An empty name still returns before any naming is tried.

Take the name "worker" on Windows 10 1607. Today the kernel32.dll lookup gives null and the function returns, so the thread has no description. With the second module, the lookup finds the export in kernelbase.dll and the description becomes "worker". On 64-bit Windows 8.1 with a debugger attached, today's result is again nothing. The new path raises the request with a 24-byte structure, passed as 3 arguments of 8 bytes; a 32-bit build passes 16 bytes as 4 arguments. Without a debugger, that same system behaves as before.

A test on a current system can spawn a named thread, read the description back inside the body with a looked-up `GetThreadDescription`, and expect the same text, including a non-ASCII name. An unnamed thread should simply run its body. The fallback needs an older system and an attached debugger, so it has to be checked by hand, including with a debugger set to pass the exception back: the body must still run to its end. Joining and detaching work only on the thread's handle, so they are not affected by how the name is delivered.

@@ -12,23 +12,71 @@
 namespace {
 
 struct Start {
-  std::string name;
+  std::wstring name;  // UTF-16: both ways of naming a thread start from it
   std::function<void()> body;
 };
 
-// SetThreadDescription exists from Windows 10 1607 on; older systems (and
-// the MinGW headers) lack it, so it is looked up at run time.
-void set_thread_name(const std::string& name) {
+// The older way to name a thread: it raises this exception with these fields
+// as the arguments, and an attached debugger takes the name from them. Code,
+// type and layout are the debuggers' convention.
+constexpr DWORD name_request = 0x406D1388;
+struct NameRequest {
+  DWORD type;        // always 0x1000
+  const char* name;  // in the ANSI code page
+  DWORD thread_id;
+  DWORD flags;  // always 0
+};
+
+// Resumes after a name request that the debugger did not take, so that it
+// never ends the process; every other exception passes.
+LONG CALLBACK resume_name_request(EXCEPTION_POINTERS* info) noexcept {
+  return info->ExceptionRecord->ExceptionCode == name_request ? EXCEPTION_CONTINUE_EXECUTION
+                                                              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The text in the ANSI code page, a character the page lacks replaced; empty
+// when it cannot be converted.
+std::string to_ansi(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Tells an attached debugger the calling thread's name; without one, nothing
+// is raised.
+void name_for_debugger(const std::wstring& name) {
+  if (!::IsDebuggerPresent()) return;
+  const std::string ansi = to_ansi(name);
+  if (ansi.empty()) return;
+  void* handler = ::AddVectoredExceptionHandler(1, resume_name_request);
+  if (!handler) return;
+  const NameRequest request{0x1000, ansi.c_str(), ::GetCurrentThreadId(), 0};
+  ::RaiseException(name_request, 0, sizeof(request) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&request));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
+// SetThreadDescription exists from Windows 10 1607 on (there, and on Server
+// 2016, in kernelbase.dll only); older systems (and the MinGW headers) lack
+// it, so it is looked up at run time.
+void set_thread_name(const std::wstring& name) {
   using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const SetDescriptionFn set_description = [] {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    FARPROC fn = kernel ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void (*)()>(fn));
+  static const SetDescriptionFn set_description = []() -> SetDescriptionFn {
+    for (const wchar_t* module : {L"kernel32.dll", L"kernelbase.dll"}) {
+      HMODULE loaded = ::GetModuleHandleW(module);
+      FARPROC fn = loaded ? ::GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+      if (fn) return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void (*)()>(fn));
+    }
+    return nullptr;
   }();
-  if (!set_description || name.empty()) return;
+  if (name.empty()) return;
   // Success is any non-failing HRESULT (Wine answers 0x10000000, not S_OK);
-  // a failure costs only the name in debuggers, so it is not reported.
-  set_description(::GetCurrentThread(), win32::to_wide(name).c_str());
+  // a failure costs at most the name in debuggers, so it is not reported.
+  if (set_description && SUCCEEDED(set_description(::GetCurrentThread(), name.c_str()))) return;
+  name_for_debugger(name);
 }
 
 DWORD WINAPI thread_main(void* arg) noexcept {
@@ -79,7 +127,9 @@
   // (64 KiB); a size that cannot be rounded is no thread limit but an error.
   if (stack_size > SIZE_MAX - 0xFFFF)
     return win32::os_error(ERROR_INVALID_PARAMETER, "CreateThread");
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  // The name is converted here, where a lack of memory is the caller's to
+  // see; on the new thread it would end the process.
+  auto start = std::make_unique<Start>(Start{win32::to_wide(name), std::move(body)});
   // The size is the reservation of address space, not memory committed up
   // front.
   win32::Handle handle(::CreateThread(nullptr, stack_size, thread_main, start.get(),
